The `AbtManager` test compares the frames sent to the display only for the first attempt and the first two waits. A later wait that prompts incompletely, twice or not at all goes unnoticed. It also reads the frames only once, at the end, so nothing shows that the manager leaves the display alone until its worker runs. Please cover both. Each wait that began should account for exactly one complete prompt, with no other frames after the first attempt. A manager whose worker was never started should send the display nothing, begin no wait and register no device, even when a search is requested.

The present test collects the frames with the id `ORVEVENT_ABT_TO_DISPLAY` into `frames`, requires at least twelve of them and compares three ranges. The first six frames belong to the attempt, and the next two groups of three are each compared with `prompt`. Anything from the thirteenth frame on is collected but never looked at. The comment above the loop describes a rule per wait, so the assertions cover less than the comment promises.

An example shows the gap. Suppose three waits began and the third sent only `{0x38, 0x00}` and `{0x48}`, which leaves the bus unstable. That gives 14 frames. Under the present lines `ASSERT_GE(frames.size(), 12u)` holds and the three comparisons pass, because none of them reaches the incomplete group. With an exact count, 6 plus 3 times 3 is 15, so 14 frames fail. In the healthy case the same three waits give 15 frames, and each of the three groups equals `prompt`.

I derive the expected size from `waits()` and do not write 15. The test moves fake time in steps while it waits for the worker to stop, so I do not want to rely on exactly three waits having begun. `waits()` counts the log line of the waiting task, and the frames are read after the stop. `ZuruWorker::stop` lets the current task end, so a wait that began has also sent its complete prompt by then. Both numbers are therefore settled when they are compared, and they stay consistent if a fourth wait began.

The exact size is an `ASSERT_EQ`, because the loop after it advances by three and ends on equality with `frames.end()`. A size that is not 6 plus a multiple of 3 would carry the iterator past the end. The existing `ASSERT_GE` stays in front, so the sequence still has to contain at least two prompts. The loop starts at the seventh frame and covers the two ranges that are compared by hand today, so no check is lost. Each failure names the index of the frame at which its group starts.

The second gap is about when frames are sent. `AbtManager` documents that every attempt runs on the worker, and `ZuruWorker` documents that tasks queued while it is stopped wait for the next start. The present check cannot tell a frame sent during `create` from one sent by the worker, because it sees only the final order. If the first attempt ran directly on the creating thread, the frame list alone could look exactly the same.

A separate test states this most clearly: it creates the manager with a worker that is never started. It also calls `startTryInstantiateDevices`, the entry point that the receiver probably uses when an unsolicited frame arrives from the display. The expected frame list is empty, the count of `AbtManager::waitForDevices()` lines is 0 and the device list has length 0. I could instead check for silence just before the start in the long test, but then the requested search would queue an additional attempt and change the sequence that this test compares.

Both tests need the frames in decoded form, so the decoding loop moves into a helper beside `countOf`. It takes the bus by const reference, which is enough because `sentWithId` is a const member and `payloadOf` is static. The id filter matters for the silent case: the receiver subscribes as soon as it is built, so the bus may well carry administration frames, and those are not frames to the display. An assertion that the bus sent nothing at all would be wrong.

The new test leaves queued tasks behind when it ends. That is safe, since the worker's destructor releases unrun tasks, and I declare the objects in the same order as the long test does. It keeps a `FakeClock`, so that no real time-out in the bus client can interfere, but it never advances it. No product code has to change, because both expectations follow from the documented behaviour of the manager and the worker.

@@ -31,6 +31,19 @@
         count += event.m_Message == message ? 1 : 0;
     }
     return count;
+}
+/// The frames sent to the display so far, in order.
+std::vector<Bytes> framesToDisplay(const FakeBus& bus)
+{
+    std::vector<Bytes> frames;
+    for (const auto& frame : bus.sentWithId(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY))
+    {
+        orv::common::ipc::RpcBuffer payload = FakeBus::payloadOf(frame);
+        AbtCanEvent event(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY);
+        payload >> event;
+        frames.push_back(*event.getData1());
+    }
+    return frames;
 }
 } // namespace
 
@@ -69,19 +82,35 @@
     // The attempt: the extended probe (the machine's start, its one prompt, the bus unstable
     // again as the probe's device goes), then two attempts at the variant; then per wait: bus
     // unstable, the variant query, bus stable.
-    std::vector<Bytes> frames;
-    for (const auto& frame : bus.sentWithId(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY))
-    {
-        orv::common::ipc::RpcBuffer payload = FakeBus::payloadOf(frame);
-        AbtCanEvent event(AbtCanFrames::ORVEVENT_ABT_TO_DISPLAY);
-        payload >> event;
-        frames.push_back(*event.getData1());
-    }
+    const std::vector<Bytes> frames = framesToDisplay(bus);
     const std::vector<Bytes> prompt{{0x38, 0x00}, {0x48}, {0x38, 0x01}};
     ASSERT_GE(frames.size(), 12u);
     EXPECT_EQ((std::vector<Bytes>{{0x38, 0x00}, {0x38, 0x01}, {0x23, 0x00}, {0x38, 0x00}, {0x48}, {0x48}}),
               std::vector<Bytes>(frames.begin(), frames.begin() + 6));
-    EXPECT_EQ(prompt, std::vector<Bytes>(frames.begin() + 6, frames.begin() + 9));
-    EXPECT_EQ(prompt, std::vector<Bytes>(frames.begin() + 9, frames.begin() + 12));
+    // The stop let the last wait end too: every wait that began sent its whole prompt, once.
+    ASSERT_EQ(6u + 3u * waits(), frames.size());
+    for (auto first = frames.begin() + 6; first != frames.end(); first += 3)
+    {
+        EXPECT_EQ(prompt, std::vector<Bytes>(first, first + 3))
+            << "from frame " << std::distance(frames.begin(), first);
+    }
     EXPECT_EQ(0u, countOf(capture, "ABT device uses extended CAN protocol"));
 }
+
+// The attempts and the waiting chain belong to the worker: as long as it was not started, the
+// display hears nothing, also when a search is asked for.
+TEST(AbtManagerTest, BeforeTheWorkerRunsNothingIsSentToTheDisplay)
+{
+    LogCapture capture;
+    orv::common::time::FakeClock clock;
+    FakeBus bus;
+    GuardedDownloadDeviceList devices;
+    orv::velmora::system::swdownload::utils::ZuruWorker worker("zuru.dsiDiagnosisMedia");
+    auto manager = AbtManager::create(devices, &worker, &bus.m_Client, &bus.m_Serializer);
+    ASSERT_TRUE(manager);
+    manager->startTryInstantiateDevices();
+    EXPECT_EQ(std::vector<Bytes>{}, framesToDisplay(bus));
+    EXPECT_EQ(0u, countOf(capture, "AbtManager::waitForDevices()"));
+    const auto list = devices.getDownloadDevices();
+    EXPECT_EQ(0, std::distance(list.begin(), list.end()));
+}
